TFileWriter does not keep its promises when something goes wrong. After a half-written piece it cuts the file to a length it counted itself. If another program has changed the file meanwhile, that loses foreign data or pads with zeros. Discard can delete an unrelated file that has taken the same name. Close reports success before the data is stored.

Pieces should go at the file's current end, and a failure should take back just the broken piece. Discard should remove only the writer's own file and leave Reason alone. Close should wait for storage and report its failure. A failed open should give the system's reason, and a new file that cannot be prepared for appending should be removed.

TFileWriter promises that a piece is written whole or not at all, that Discard removes what this writer created, and that Close is false when the last writes failed. Each promise rests on an assumption about the file that the code never checks. The three problems have one cause: the writer trusts a number, a name or a return code where it could ask the system about the open file.

The first assumption is in Write. OpenToAppend sets FCommitted to Info.st_size, and each whole piece adds its size. When a piece breaks off, Write calls ftruncate with FCommitted. That is right only while nobody else touches the file. JournalFile.cpp holds such a writer for appending, so a second copy of the program or a text editor could well change the same journal while the handle is open.

Take a file of 100 bytes on opening, to which another process then appends 40, making 140. Our next piece has 50 bytes, and the disk takes 30 of them before it fills. The present code truncates to FCommitted, which is 100, so the 40 foreign bytes go along with our 30. With the new code the piece begins at 140, the file has 170 bytes when the write fails, and it is cut back to 140.

The opposite case is just as wrong. If an editor shortens that file from 100 bytes to 60 in place, O_APPEND puts our 30 bytes at 60 and the size becomes 90. Truncating to 100 then extends the file: the half piece stays, followed by ten zero bytes. If the start is measured before the piece, the cut goes back to 60.

So I measure instead of counting. Write asks lseek for the end of the file before each non-empty piece and keeps the answer in FCommitted, which now means the place where the current piece begins. This also serves a file opened with Open. If someone shortens a recording, the next piece lands at the new end, where the old file position would leave a gap of zeros. The seek after truncation becomes unnecessary, because the next piece seeks for itself. An empty piece still returns true without a system call.

Measuring once leaves a small window: another process can append between the measurement and the failure. Before cutting, I therefore compare the current size with the start plus the bytes that went out. If they differ, somebody else's data is mixed in, and the file is left as it is. In that rare case a half piece of ours remains, which I prefer to deleting data that is not ours. A file lock would close the window only for programs that honour the same lock, and an editor would not.

The second assumption is in Discard. It decides by FCreated and an open handle, then checks only that FPath names some regular file. Suppose a recording creates a file, the user moves it to another folder and saves something else under the old name, and then the recording fails. Discard deletes the user's new file. I compare the device and inode numbers of the handle with those of the path, and remove the file only when they match.

That comparison has to happen before the handle is closed. While the handle is open the system cannot give the inode number to a new file, so a match is reliable; after closing, a new file could receive the same number. The old isFile check becomes redundant: OpenFile lets only a regular file through, and a matching name leads to that same file. A missing name makes stat fail, so nothing is removed, as today.

The third assumption is in Close. The close call usually returns 0 as soon as the kernel holds the data in its cache, and an error that appears later, while the cache is written out, reaches nobody. DataRecording.cpp relies on Close after its last flush to learn whether a recording succeeded, so a pulled-out stick can pass for success. Calling fsync first makes the system store the data and report EIO or ENOSPC while there is still someone to tell.

Some file systems do not support fsync on a file and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about the data, so these codes count as success; otherwise a good recording there would be reported as broken. EINTR is retried. The handle is closed even when syncing fails, and the sync error takes precedence because it comes first. The price is that Close may take noticeably longer after a large recording. I accept that, and I do not sync after every piece, since that would slow the recording itself.

Discard must not go through this Close. Syncing a file that is about to be deleted is wasted time, and a second error would overwrite FReason, which at that point probably holds the failure the user should hear about. Discard therefore only releases the handle and leaves FReason alone. For a file that existed before, it still just closes. The rule that the handle is forgotten before closing and never closed twice moves into a small helper that both functions use.

OpenFile needs the same care. When fstat fails, the present code says that the path is not a regular file, although nothing is known about its kind; the errno should be told instead. When fcntl fails in the append branch, it calls Close, so a file created a moment earlier stays behind empty, while the other branch calls Discard. Once FCommitted is measured in Write, the branches differ only in the O_APPEND flag and in the truncation, so one condition followed by Discard covers both.

The header fixes the class members, so everything new has to live in the anonymous namespace as functions on a bare handle, and those that write, sync or close return an errno value. That suits the problem: writing, syncing and closing need no state of the writer, and the member functions are left with the decisions and the wording. A write that returns 0 is still told as a full disk, as before, and the public signatures stay the same.

A test can reproduce the first example by opening a 100-byte file to append, adding 40 bytes through a second handle and lowering RLIMIT_FSIZE to 170. A 50-byte Write must then fail and leave exactly 140 bytes, and after the limit is raised the next piece must start at 140. A second test should replace the created file under its name, call Discard and find the replacement intact; a third should check that an untouched new file is still removed. Storage failures in fsync are hard to provoke portably, so for Close I would pin only the successful path.

@@ -2,9 +2,9 @@
  * Takes a user's file from choosing its path to telling of a failure. The dialog and the message
  * box can each be replaced by a function held in a static, which is looked up at each call.
  * Writing has two routes: WriteWholeFile replaces a finished file in one go, while TFileWriter
- * keeps a handle open and counts the committed bytes so that it can cut back a broken piece. Both
- * turn errno into words through FailureReason, and FailureMessage puts those words into the
- * sentence that ReportFailure shows.
+ * keeps a handle open, notes where each piece begins so that it can cut back a broken one, and on
+ * closing waits until the system has stored the data. Both turn errno into words through
+ * FailureReason, and FailureMessage puts those words into the sentence that ReportFailure shows.
  */
 #include "ui/common/UserFiles.h"
 
@@ -50,6 +50,68 @@
     // With "A (*.csv);;B (*.csv)" offered and no override, the section from 0 to 0 is "A (*.csv)".
     return ChosenFilterOverride().isEmpty() ? Filters.section(QStringLiteral(";;"), 0, 0)
                                             : ChosenFilterOverride();
+}
+
+// Writes Bytes at the handle's position; 0 or the errno of the failure. The system may accept only
+// part of the bytes, so the loop goes on from Done, which also tells how much went out.
+int WriteAll(int Handle, std::string_view Bytes, std::size_t& Done) {
+    Done = 0;
+    while (Done < Bytes.size()) {
+        const ssize_t Now = ::write(Handle, Bytes.data() + Done, Bytes.size() - Done);
+        if (Now > 0) {
+            Done += static_cast<std::size_t>(Now);
+        } else if (Now == 0) {
+            // errno says nothing here, so this case is told as a full disk.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts off the Done bytes of a broken piece that began at Start. A file of any other length has
+// been changed by someone else meanwhile and is left alone: the cut could take their data.
+void TakeBack(int Handle, long long Start, std::size_t Done) {
+    struct stat Info {};
+    if (Done == 0 || ::fstat(Handle, &Info) != 0 ||
+        Info.st_size != Start + static_cast<long long>(Done)) {
+        return;
+    }
+    while (::ftruncate(Handle, Start) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the data is stored; 0 or the errno of the failure. A file system that cannot sync
+// says nothing about the data, so that is no failure.
+int SyncHandle(int Handle) {
+    while (::fsync(Handle) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes the handle; 0 or the errno of the failure. The handle is forgotten before closing, so a
+// failed close is not tried again: the number could by then belong to another file.
+int CloseHandle(int& Handle) {
+    const int Closing = Handle;
+    Handle = -1;
+    return ::close(Closing) != 0 ? errno : 0;
+}
+
+// Whether Path names the very file that is open in Handle. Only an open handle keeps the system
+// from giving the file's inode number to a new file.
+bool LeadsTo(const QString& Path, int Handle) {
+    struct stat Opened {};
+    struct stat Named {};
+    return ::fstat(Handle, &Opened) == 0 &&
+           ::stat(QFile::encodeName(Path).constData(), &Named) == 0 &&
+           Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
 }
 
 QString NotRegularFile() {
@@ -192,27 +254,23 @@
     struct stat Info {};
     // Asks the handle, not the name, since the name may have come to mean another file after the
     // first check.
-    if (::fstat(FHandle, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+    if (::fstat(FHandle, &Info) != 0) {
+        FReason = FailureReason(errno, Path);
+        Discard();
+        return false;
+    }
+    if (!S_ISREG(Info.st_mode)) {
         FReason = NotRegularFile();
         FCreated = false;
-        Close();
-        return false;
-    }
-    if (Append) {
-        // A failed piece is then cut back to the length the file had on opening, not to zero.
-        FCommitted = Info.st_size;
-        // F_SETFL replaces the status flags as a set: O_NONBLOCK goes, and O_APPEND has to be
-        // named again to stay.
-        if (::fcntl(FHandle, F_SETFL, O_APPEND) != 0) {
-            FReason = FailureReason(errno, Path);
-            Close();
-            return false;
-        }
-        return true;
-    }
-    // Blocking writes come back first, then the old content goes. On failure Discard removes a
-    // file made a moment ago and leaves one that was there.
-    if (::fcntl(FHandle, F_SETFL, 0) != 0 || ::ftruncate(FHandle, 0) != 0) {
+        Discard();
+        return false;
+    }
+    // Blocking writes come back first, then the old content goes, unless it is to be added to.
+    // F_SETFL replaces the status flags as a set: O_NONBLOCK goes, and O_APPEND has to be named
+    // again to stay. On failure Discard removes a file made a moment ago and leaves one that was
+    // there.
+    if (::fcntl(FHandle, F_SETFL, Append ? O_APPEND : 0) != 0 ||
+        (!Append && ::ftruncate(FHandle, 0) != 0)) {
         FReason = FailureReason(errno, Path);
         Discard();
         return false;
@@ -220,32 +278,28 @@
     return true;
 }
 
-// The system may accept only part of the bytes, so the loop goes on from Done. FCommitted grows
-// only after the whole piece: with 100 bytes committed and 30 of 50 written before the disk fills,
-// the file is cut back to 100 and the count stays 100. An empty piece succeeds without a system
-// call.
+// Each piece goes to the end of the file as it is now, and FCommitted notes that place: with 140
+// bytes there and 30 of 50 written before the disk fills, the file is cut back to 140, whoever
+// wrote them. An empty piece succeeds without a system call.
 bool TFileWriter::Write(std::string_view Piece) {
     if (FHandle < 0) {
         return false;
     }
+    if (Piece.empty()) {
+        return true;
+    }
+    // Measured, not counted: another program may have added to the file or shortened it.
+    FCommitted = ::lseek(FHandle, 0, SEEK_END);
+    if (FCommitted < 0) {
+        FReason = FailureReason(errno);
+        return false;
+    }
     std::size_t Done = 0;
-    while (Done < Piece.size()) {
-        const ssize_t Now = ::write(FHandle, Piece.data() + Done, Piece.size() - Done);
-        if (Now < 0 && errno == EINTR) {
-            continue;
-        }
-        if (Now <= 0) {
-            // errno says nothing after a write that returned 0, so that case is told as a full
-            // disk. Truncating does not move the file position: without the seek below, the next
-            // piece would leave a gap of zeros.
-            FReason = FailureReason(Now < 0 ? errno : ENOSPC);
-            // Whatever part of the piece went out is taken back.
-            if (Done > 0 && ::ftruncate(FHandle, FCommitted) == 0) {
-                ::lseek(FHandle, FCommitted, SEEK_SET);
-            }
-            return false;
-        }
-        Done += static_cast<std::size_t>(Now);
+    const int Error = WriteAll(FHandle, Piece, Done);
+    if (Error != 0) {
+        TakeBack(FHandle, FCommitted, Done);
+        FReason = FailureReason(Error);
+        return false;
     }
     FCommitted += static_cast<long long>(Piece.size());
     return true;
@@ -263,27 +317,31 @@
     return true;
 }
 
+// A plain close succeeds while the data is still in the system's cache, so the data is synced
+// first: a failure to store it is told here or never.
 bool TFileWriter::Close() {
     if (FHandle < 0) {
         return true;
     }
-    // The handle is forgotten before closing, so a failed close is not tried again: the number
-    // could by then belong to another file.
-    const int Handle = FHandle;
-    FHandle = -1;
-    if (::close(Handle) != 0) {
-        FReason = FailureReason(errno);
+    // The handle is closed even after a failed sync, whose error came first and is the one told.
+    const int SyncError = SyncHandle(FHandle);
+    const int CloseError = CloseHandle(FHandle);
+    if (SyncError != 0 || CloseError != 0) {
+        FReason = FailureReason(SyncError != 0 ? SyncError : CloseError);
         return false;
     }
     return true;
 }
 
-// Remove is worked out first because Close clears the handle. After an earlier Close it is false,
-// so a finished file stays.
+// Remove is worked out first because it needs the open handle. After an earlier Close it is false,
+// so a finished file stays; so does another file that has taken the name meanwhile. Nothing is
+// synced, and Reason keeps the failure that led here.
 void TFileWriter::Discard() {
-    const bool Remove = IsOpen() && FCreated;
-    Close();
-    if (Remove && QFileInfo(FPath).isFile()) {
+    const bool Remove = IsOpen() && FCreated && LeadsTo(FPath, FHandle);
+    if (IsOpen()) {
+        CloseHandle(FHandle);
+    }
+    if (Remove) {
         QFile::remove(FPath);
     }
     FCreated = false;
